The formal check's tests compare the format letters of a list of fields with the metadata service. The ordered writes that follow from a letter are only pinned for amount field 3006001. A check that ignored the letter of another listed field could pass unnoticed.

Please cover the ordered writes and the final value for every field in that list, on both sides of 2003 and 2008, and keep the present 3006001 cases. Also pin the order of writes across a case with several fields, and show that unreadable amounts stay untouched before 2003 and from 2008.

The metadata test holds a local table of Feldkennungen with their format letters 'F', 'N' and 'X', and it asks the service for each letter. That proves the service gives the right answer. It does not prove that the formal check acts on the answer, because that test never calls `pruefe`.

The other half of the contract sits in `JedeAenderungEinSchreibvorgangAufDemBesuchtenFeld`. It compares the exact sequence of writes, which is the strongest statement about the rewriting, but it fills only 3006001. An 'N' field or an 'X' field has no such sequence there, and neither has any other 'F' field.

So the two facts are tested apart, and the link between them is thin. If the check handled 3010801 differently from 3006001, the metadata test would still pass and the sequence test would not look at that field. The comment above the local table already describes what each letter means for the stored text, so the natural step is to turn that description into checks.

I move the table out of the metadata test to namespace level as `kFormatFelder`, with a small named struct. The metadata test keeps its loop and its expectations and reads the shared table instead. The alternative is a second list of fields beside the new test, but two lists can drift apart, and a field added to one would silently miss the other check.

The sequence test becomes a parameterised one with one test per Feldkennung, so a failure names its field directly. Inside it, a short table gives for each letter some input texts and the writes expected before 2003 and from 2003 to 2007. From 2008 the expected list is empty for every letter, so I pass an empty list there rather than carry a third column that never differs.

Take 3010801, an 'F' field, with "007". Under the present lines its letter is compared, `isNullenSchutz` must be false, and nothing more is asked in that test. Under the new lines prefix 2002 must give the single write "007.00", prefix 2005 must give "007.00" and then "7.00", and prefix 2008 must give no write and leave "007" in the field.

For an 'N' field such as 3007301 the useful inputs are different. "01" is already a whole number in canonical form, so before 2003 nothing is written, while from 2003 the stripping stores "1". "1.000" becomes "1000" in one write in both of the earlier periods, because the point is dropped and there is no leading zero left to strip. These two texts together separate an 'N' field from an 'X' field on both sides of 2003.

For 'X' the expectation is simply no write at all, with "007", "12,5", "1.000" and "abc". The first three are texts that one of the other letters would change in some year, so they show that the letter is respected. "abc" shows that ordinary lower-case text is kept as well.

One listed field needs care. 0200003 has the letter 'X', but it also has its own upper-case step, which writes even when the text does not change. That step is limited to running numbers 1 and 2. The present sequence test already uses index 2 and running number 3, and I keep that address. There the step does not apply, so 0200003 can be held to the same expectation as the other 'X' fields without an exception in the test.

The helper compares the whole list of writes, address and text together, and then the final value. The final value follows from the same data: it is the last expected write, or the input when none is expected. Checking both matters, since a correct log with a wrong stored value would otherwise pass. I also count the rules that match the letter, because a field with a letter that has no row would otherwise run no check and still pass.

Nothing from the old sequence test may get lost. Its five rows are "007" under 2002, 2005 and 2008, and "7" and "007.00" under 2005, all on 3006001. That field is in the shared table, those texts are among the 'F' rows, and 2002, 2005 and 2008 are among the prefixes, so each old case is still run. Only its test name goes, since the new test takes its place.

The table by year says that a value without canonical form loses its leading zeros from 2003. The rows for that are under 2005 only, so the word "from" has no row on the other side. I add "00x" and "1.234,56" under 2002, where both must stay as they are, and "00x" under 2008. If stripping started too early or ended too late, "00x" would become "0x" and the row would fail.

`BesuchtJedesFeldDesFalls` checks final values and the number of fields, but not the writes behind them. I add the complete list: one write each for 3003302, both 3006001 fields and 3102805, then "005.00" and "5.00" for 3202402. The in-memory case keeps its fields sorted by Feldkennung, index and running number, and this list follows that order. The only field written twice comes last, so the expectation does not depend on whether the two steps run field by field or one after the other over the whole case.

I stay with inputs whose results follow from expectations that the tests already hold. For " 0623.00", for instance, the final text is known but the intermediate write is not, so I leave its sequence unpinned. The file comment also needs a new sentence, because the letters are now used by two tests rather than by the first alone.

@@ -2,8 +2,9 @@
  * Runs formalePlausipruefung on small hand-made cases and compares what it leaves in the fields. A
  * test fills a TestFall, passes it through pruefe, then reads single values with wert or the
  * ordered list of writes with schreibvorgaenge. The rewriting follows the year in the prefix text,
- * so the year given to TestFall often stays 2005 while the prefix varies. The first test takes the
- * format letters straight from the metadata service.
+ * so the year given to TestFall often stays 2005 while the prefix varies. kFormatFelder lists fields
+ * with their format letters: the first test compares the letters with the metadata service, and
+ * FormaleFormatTest runs each of the fields through the check.
  */
 #include <gtest/gtest.h>
 
@@ -38,25 +39,31 @@
 
 // --- the field metadata of our platform ---
 
+struct FormatFeld {
+    // Also the last part of a test name, so it must be unique within the table.
+    const char* kennung;
+    char zeichen;
+};
+
+void PrintTo(const FormatFeld& f, std::ostream* os) { *os << f.kennung << " '" << f.zeichen << '\''; }
+
+// 'F' fields are rewritten with two decimals, 'N' fields as whole numbers, and 'X' fields keep
+// their text: under prefix 1998 "007" in 3006001 becomes "007.00", while in 3004901 it stays
+// "007".
+const FormatFeld kFormatFelder[] = {
+    {"3006001", 'F'}, {"3003304", 'F'}, {"3102901", 'F'}, {"3006503", 'F'}, {"3008804", 'F'}, {"3100903", 'F'},
+    {"3101702", 'F'}, {"3103001", 'F'}, {"3102603", 'F'}, {"3102805", 'F'}, {"3202702", 'F'}, {"3009201", 'F'},
+    {"3009502", 'F'}, {"3009602", 'F'}, {"3203001", 'F'}, {"3010801", 'F'}, {"3000601", 'N'}, {"3000701", 'N'},
+    {"3001701", 'N'}, {"3007301", 'N'}, {"3007601", 'N'}, {"3008501", 'N'}, {"3008601", 'N'},
+    // Neither an amount of the sum and counterpart rules nor a marker.
+    {"3004901", 'X'}, {"3202701", 'X'}, {"3102203", 'X'}, {"0200003", 'X'}, {"3000901", 'X'}, {"3011401", 'X'},
+};
+
 TEST(FeldMetadatenTest, FormatzeichenJeFeldkennung) {
-    // 'F' fields are rewritten with two decimals, 'N' fields as whole numbers, and 'X' fields keep
-    // their text: under prefix 1998 "007" in 3006001 becomes "007.00", while in 3004901 it stays
-    // "007".
-    const struct {
-        const char* kennung;
-        char zeichen;
-    } faelle[] = {
-        {"3006001", 'F'}, {"3003304", 'F'}, {"3102901", 'F'}, {"3006503", 'F'}, {"3008804", 'F'}, {"3100903", 'F'},
-        {"3101702", 'F'}, {"3103001", 'F'}, {"3102603", 'F'}, {"3102805", 'F'}, {"3202702", 'F'}, {"3009201", 'F'},
-        {"3009502", 'F'}, {"3009602", 'F'}, {"3203001", 'F'}, {"3010801", 'F'}, {"3000601", 'N'}, {"3000701", 'N'},
-        {"3001701", 'N'}, {"3007301", 'N'}, {"3007601", 'N'}, {"3008501", 'N'}, {"3008601", 'N'},
-        // Neither an amount of the sum and counterpart rules nor a marker.
-        {"3004901", 'X'}, {"3202701", 'X'}, {"3102203", 'X'}, {"0200003", 'X'}, {"3000901", 'X'}, {"3011401", 'X'},
-    };
     const std::unique_ptr<vemo::data::VemoUfaVzDatenService> dienst(
         vemo::data::getUfaVzDatenService(vemo::Unterfallart(50), vemo::Veranlagungszeitraum(2005, "YYYY")));
     ASSERT_NE(dienst, nullptr);
-    for (const auto& f : faelle) {
+    for (const auto& f : kFormatFelder) {
         // Index and running number do not change the format of a Feldkennung.
         for (const vemo::FeldSchluessel& s : {vemo::FeldSchluessel(0, f.kennung, 1, 1), vemo::FeldSchluessel(0, f.kennung, 2, 3)}) {
             // A fresh object for each key, so that a letter left over from the key before cannot
@@ -107,6 +114,9 @@
         JahresFall{"Betrag2002", "2002", "3006001", "007", "007.00"},
         JahresFall{"Kennzeichen2002", "2002", "3008501", "01", "01"},
         JahresFall{"Tausender2002", "2002", "3008601", "1.000", "1000"},
+        // Without canonical form the text stays as it is, zeros included.
+        JahresFall{"NurNullen2002", "2002", "3006001", "00x", "00x"},
+        JahresFall{"NichtLesbar2002", "2002", "3006001", "1.234,56", "1.234,56"},
         // 2003 to 2007: canonical form, then without leading zeros.
         JahresFall{"Betrag2003", "2003", "3006001", "007", "7.00"},
         JahresFall{"Betrag2007", "2007", "3006001", "0,125", "0.13"},
@@ -120,6 +130,7 @@
         JahresFall{"Betrag2008", "2008", "3006001", "007", "007"},
         JahresFall{"Betrag2009", "2009", "3006001", "12,5", "12,5"},
         JahresFall{"Kennzeichen2008", "2008", "3008501", "01", "01"},
+        JahresFall{"NurNullen2008", "2008", "3006001", "00x", "00x"},
         // The year comes from the prefix text: "7" is before 2003.
         JahresFall{"KurzesJahr7", "7", "3006001", "007", "007.00"},
         // A field without format letter of the table is left alone in every year.
@@ -138,32 +149,61 @@
     }
 }
 
+// Runs the check on one field and compares the texts written to it, in order, and the value left in
+// it. The field has running number 3, where the upper-case step leaves 0200003 alone, so every
+// write comes from the rewriting.
+void erwarteSchreibvorgaenge(const char* kennung, const char* prefix, const char* eingabe,
+                             const std::vector<std::string>& texte) {
+    SCOPED_TRACE(std::string(kennung) + " \"" + eingabe + "\" prefix " + prefix);
+    TestFall f(2005);
+    f.feld(kennung, eingabe, 2, 3);
+    pruefe(f, prefix);
+    std::vector<std::pair<FeldAdresse, std::string>> erwartet;
+    for (const auto& text : texte) erwartet.emplace_back(FeldAdresse{kennung, 2, 3}, text);
+    EXPECT_EQ(f.fall.schreibvorgaenge(), erwartet);
+    EXPECT_EQ(wert(f, kennung, 2, 3), texte.empty() ? std::string(eingabe) : texte.back());
+}
+
+class FormaleFormatTest : public ::testing::TestWithParam<FormatFeld> {};
+
 // From 2003 to 2007 the two steps write separately: "007" is stored as "007.00" and then as
 // "7.00". Where only one step changes the text, as with "7" or "007.00", there is one write.
-TEST(FormaleSchreibvorgaengeTest, JedeAenderungEinSchreibvorgangAufDemBesuchtenFeld) {
+TEST_P(FormaleFormatTest, JedeAenderungEinSchreibvorgangNachFormatzeichenUndJahr) {
     const struct {
-        const char* prefix;
+        char zeichen;
         const char* eingabe;
-        std::vector<std::string> geschrieben;
-    } faelle[] = {
-        {"2002", "007", {"007.00"}},
-        {"2005", "007", {"007.00", "7.00"}},
-        {"2005", "7", {"7.00"}},
-        {"2005", "007.00", {"7.00"}},
-        {"2008", "007", {}},
+        std::vector<std::string> vor2003;
+        std::vector<std::string> bis2007;
+    } regeln[] = {
+        {'F', "007", {"007.00"}, {"007.00", "7.00"}},
+        {'F', "007.00", {}, {"7.00"}},
+        {'F', "7", {"7.00"}, {"7.00"}},
+        {'F', "12,5", {"12.50"}, {"12.50"}},
+        {'F', "500.00", {}, {}},
+        {'N', "01", {}, {"1"}},
+        {'N', "1.000", {"1000"}, {"1000"}},
+        {'N', "1", {}, {}},
+        // Texts that another letter would change, and one that is no number.
+        {'X', "007", {}, {}},
+        {'X', "12,5", {}, {}},
+        {'X', "1.000", {}, {}},
+        {'X', "abc", {}, {}},
     };
-    for (const auto& c : faelle) {
-        TestFall f(2005);
-        f.feld("3006001", c.eingabe, 2, 3);
-        pruefe(f, c.prefix);
-        std::vector<std::string> geschrieben;
-        for (const auto& s : f.fall.schreibvorgaenge()) {
-            EXPECT_EQ(s.first, (FeldAdresse{"3006001", 2, 3})) << c.prefix << " " << c.eingabe;
-            geschrieben.push_back(s.second);
-        }
-        EXPECT_EQ(geschrieben, c.geschrieben) << c.prefix << " " << c.eingabe;
+    const FormatFeld& p = GetParam();
+    int angewandt = 0;
+    for (const auto& r : regeln) {
+        if (r.zeichen != p.zeichen) continue;
+        ++angewandt;
+        for (const char* prefix : {"1998", "2002"}) erwarteSchreibvorgaenge(p.kennung, prefix, r.eingabe, r.vor2003);
+        for (const char* prefix : {"2003", "2005", "2007"}) erwarteSchreibvorgaenge(p.kennung, prefix, r.eingabe, r.bis2007);
+        for (const char* prefix : {"2008", "2009"}) erwarteSchreibvorgaenge(p.kennung, prefix, r.eingabe, {});
     }
-}
+    EXPECT_GT(angewandt, 0) << "no rule for the format letter";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Felder, FormaleFormatTest, ::testing::ValuesIn(kFormatFelder),
+    [](const ::testing::TestParamInfo<FormatFeld>& i) { return std::string(i.param.kennung); });
 
 TEST(FormaleSchreibvorgaengeTest, BesuchtJedesFeldDesFalls) {
     TestFall f(2004);
@@ -177,6 +217,16 @@
     EXPECT_EQ(wert(f, "3102805"), "-4.00");
     EXPECT_EQ(wert(f, "3202402"), "5.00");
     EXPECT_EQ(f.fall.felder().size(), 5u) << "no field is added";
+    // The writes follow the order of the fields in the case; only 3202402 is written twice.
+    const std::vector<std::pair<FeldAdresse, std::string>> erwartet = {
+        {FeldAdresse{"3003302", 1, 1}, "1.00"},
+        {FeldAdresse{"3006001", 1, 1}, "2.50"},
+        {FeldAdresse{"3006001", 1, 2}, "3.00"},
+        {FeldAdresse{"3102805", 1, 1}, "-4.00"},
+        {FeldAdresse{"3202402", 1, 1}, "005.00"},
+        {FeldAdresse{"3202402", 1, 1}, "5.00"},
+    };
+    EXPECT_EQ(f.fall.schreibvorgaenge(), erwartet);
 }
 
 // --- the upper-case step of 0200003 ---
